The interface text tests only look at windows and controls that the table names, and the heading that has no Spanish text is only checked after another language has been applied. Please cover the remaining edge cases: a control and a window that the table does not name, a row whose control is absent from its window, and Spanish applied as the very first language. Also check that a text left out of the table is still left out after conversion. Otherwise a wrong lookup or a blanked caption could reach users unnoticed. The existing checks must stay as they are.

The fixture SmallWindows builds two forms, TForm1 and TForm2, and its own comment says that they hold a few of the named controls. That is enough to show that texts arrive where they should. It cannot show that texts stay away from where they should not arrive, because the fixture holds no window that is foreign to the table and no control that is meant to be foreign to it.

The header of the module makes explicit promises about those cases. ApplyInterfaceTexts skips rows of a window or control that does not exist, and a text that a language does not set keeps what the control shows. HasTextTarget says whether the control or menu item that a row names exists on the form. These promises deserve direct checks, since a mistake there would show up as a wrong or empty caption rather than as a crash.

The most interesting mistake is a lookup that ignores the window. Control names such as Label55 are only meaningful together with their form, and another form can easily have a label of the same name. I therefore want a third form, OtherWindow, which carries its own Label55. With the present fixture, a lookup that set every Label55 in the program would behave exactly like a correct one, because only TForm2 has such a label. With the third form, that faulty lookup would replace "own heading" with the French text on the first pass, and the check would fail.

The second foreign element is a label on TForm1 called UnlistedLabel. It sits on a form that the table does know, so it covers the other half of the question: a known window with a control that no row names. I give it both a caption and a hint, because the table can set either property. Both must survive all three languages, and I check them after each language rather than once at the end, so that a later language cannot hide what an earlier one did.

The heading without a Spanish text needs a case of its own. The present test begins with English and then applies Spanish, so the label has always received a text from the table before Spanish leaves it alone. If I set pullUps.Caption to "as built" and apply Spanish to fresh windows, the caption must still be "as built", while cancel.Caption becomes "Cancelar". The second check matters because it proves that Spanish really was applied; without it, an ApplyInterfaceTexts that did nothing at all would pass. I prefer a separate test to a longer existing one, since the existing name speaks of the language before, and here there is none.

There is also a step between the table as written and the windows, namely the conversion to Windows-1252 that InterfaceTexts returns. The present check of unset texts expects exactly TForm2.Label55. The converted rows hold optional texts, and a null that turned into an empty string there would blank the heading. A caption check would notice the blank label, but it would not say which stage lost the distinction. Checking the converted rows for the same single unset entry points straight at the cause.

For HasTextTarget I build the rows by hand instead of picking them from the table. A hand-made row lets me name NoSuchControl, which TForm2 certainly lacks in this fixture, without relying on which further rows the table has. The expected answers are true for BitBtn2 on TForm2 and for the menu item Miseaupoint1 on TForm1, and false for NoSuchControl on TForm2. I also ask for Miseaupoint1 on TForm2, where the answer must be false, because that menu item belongs to the other window. I leave the row of the window itself out of this test, since the header describes the answer only for controls and menu items.

I keep the new label and form in SmallWindows rather than building them inside one test. Every test that uses the fixture then runs with them present, which costs nothing and resembles a real program with several windows more closely. The new form has to come after fake, as the comment in the struct demands, and placing it after the members of TForm2 satisfies that. The existing members keep their names and their relative order.

The loop over the languages runs French, English, Spanish, which follows the order of the Language enumeration. At its end pullUps must show "The pull-up resistor", because Spanish leaves the English text standing. I check this in the same test, so that the unchanged Label55 on OtherWindow is set against a Label55 on TForm2 that did change. A trace message with the language number tells which pass a failure belongs to.

Two comments would become false with this. The comment at the top of the file speaks of two small windows, and so does the one above the fixture, so both have to describe the third window and the unlisted label. No new include is needed, because the tests use only the types and functions of headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of interface texts and the routine that applies it to open windows. The first
- * tests walk through the table's rows to test encoding, duplicates and gaps. The others build two
- * small windows, apply languages one after another and read the captions and hints that result.
+ * tests walk through the table's rows, as written and as converted, to test encoding, duplicates
+ * and gaps. The others build three small windows, one of them unknown to the table. They ask which
+ * rows have a target there, or apply languages one after another and read the captions and hints
+ * that result.
  * The order of languages matters, because a text missing from one set leaves the earlier caption
  * in place.
  */
@@ -40,7 +42,19 @@
     EXPECT_EQ(unset, std::vector<std::string>{"TForm2.Label55"});
 }
 
-// Two small windows with a few of the named controls.
+TEST(InterfaceTexts, ATextLeftAloneIsStillUnsetAfterConversion) {
+    std::vector<std::string> unset;
+    for (const InterfaceText& text : InterfaceTexts()) {
+        std::string name = text.Form + "." + text.Control;
+        EXPECT_TRUE(text.In(Language::French) && text.In(Language::English)) << name;
+        // An empty text instead of none would blank the control.
+        if (!text.In(Language::Spanish)) unset.push_back(name);
+    }
+    EXPECT_EQ(unset, std::vector<std::string>{"TForm2.Label55"});
+}
+
+// Two small windows with a few of the named controls and one label that no row names, and a third
+// window that the table does not know, whose label has the name of one on TForm2.
 struct SmallWindows {
     SmallWindows() { menu.Add(debug); }
     // The fake services must be declared before the forms, which take them when they are built.
@@ -49,13 +63,25 @@
     Form main{fake.services, "TForm1"};
     SpeedButton& compile = main.Add<SpeedButton>("SpeedButton6", nullptr);
     Label& legend = main.Add<Label>("Label1", nullptr);
+    Label& unlisted = main.Add<Label>("UnlistedLabel", nullptr);
     MenuItem& menu = main.AddMenu("MainMenu1", "", nullptr);
     MenuItem& debug = main.AddMenu("Miseaupoint1", "Mise au point", nullptr);
     Form project{fake.services, "TForm2"};
     Label& pullUps = project.Add<Label>("Label55", nullptr);
     Button& cancel = project.Add<Button>("BitBtn2", nullptr);
+    Form other{fake.services, "OtherWindow"};
+    Label& sameName = other.Add<Label>("Label55", nullptr);
     void Apply(Language language) { ApplyInterfaceTexts(fake.app, language); }
 };
+
+TEST(InterfaceTexts, SpanishAsFirstLanguageKeepsTheHeadingAsBuilt) {
+    SmallWindows w;
+    w.pullUps.Caption = "as built";
+    w.Apply(Language::Spanish);
+    EXPECT_EQ(w.pullUps.Caption, "as built");
+    // The button beside it shows that the Spanish set was applied.
+    EXPECT_EQ(w.cancel.Caption, "Cancelar");
+}
 
 TEST(InterfaceTexts, SpanishKeepsThePullUpHeadingOfTheLanguageBefore) {
     SmallWindows w;
@@ -69,6 +95,36 @@
     w.Apply(Language::French);
     w.Apply(Language::Spanish);
     EXPECT_EQ(w.pullUps.Caption, "R\xe9sistances de Tirage");
+}
+
+TEST(InterfaceTexts, ARowHasATargetOnlyWhereItsControlExists) {
+    SmallWindows w;
+    auto row = [](const Form& form, const char* control) {
+        return InterfaceText{form.Name(), control, TextProperty::Caption, {}};
+    };
+    EXPECT_TRUE(HasTextTarget(w.project, row(w.project, "BitBtn2")));
+    EXPECT_TRUE(HasTextTarget(w.main, row(w.main, "Miseaupoint1")));
+    EXPECT_FALSE(HasTextTarget(w.project, row(w.project, "NoSuchControl")));
+    // The menu item exists, but on the other window.
+    EXPECT_FALSE(HasTextTarget(w.project, row(w.project, "Miseaupoint1")));
+}
+
+TEST(InterfaceTexts, WhatTheTableDoesNotNameKeepsItsOwnTexts) {
+    SmallWindows w;
+    w.unlisted.Caption = "own caption";
+    w.unlisted.Hint = "own hint";
+    w.other.Caption = "own title";
+    w.sameName.Caption = "own heading";
+    for (Language language : {Language::French, Language::English, Language::Spanish}) {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+        w.Apply(language);
+        EXPECT_EQ(w.unlisted.Caption, "own caption");
+        EXPECT_EQ(w.unlisted.Hint, "own hint");
+        EXPECT_EQ(w.other.Caption, "own title");
+        EXPECT_EQ(w.sameName.Caption, "own heading");
+    }
+    // The label of the same name on TForm2 did take its texts.
+    EXPECT_EQ(w.pullUps.Caption, "The pull-up resistor");
 }
 
 TEST(InterfaceTexts, AppliedByNameToControlsMenusAndHints) {
